Lowering a player's play count while its clip loops can play the clip once too often. If the clip has just ended a pass and the new count is already reached, the mixer still plays another full pass. The count is meant as the total for the clip playing now, so the clip should end right there, and the player should count as silent at once. A pass that is already under way should still finish. A very short clip that loops for many hours must also not overflow its pass count, because a later limit would then be ignored.

A voice's play count is compared with its finished passes in one place only, the branch of `mixVoice` that runs when `voice.position` reaches `clip.frameCount()`. That branch resets the position to 0, increments `passesDone` and drops the clip if `playCount` is not 0 and `passesDone` has reached it. `setPlayCount` just stores the new count. So a count that is lowered after that check has run is not looked at again until the clip has reached its end once more.

Take a clip of 44100 frames with a play count of 0, and suppose exactly 44100 frames of it have been mixed. The voice then has position 0 and `passesDone` 1, and it keeps its clip. If a game thread now calls `setPlayCount` with 1, the present code stores 1 and leaves the clip in place. The next 44100 frames play the whole clip again, `passesDone` becomes 2, and only then does 2 >= 1 drop it. The listener hears two passes where the count asks for one. With the new lines, the same call finds position 0 and 1 >= 1, and it clears the clip immediately.

The position matters, because it tells a finished pass from one under way. If the same clip stands at position 500 with `passesDone` 1 when the count becomes 1, part of the second pass has already been heard. Cutting it there would be an abrupt stop, which is what `stop` is for. The present code lets that pass finish and then drops the clip, and I want to keep that. A clip that has been started but not yet mixed is also at position 0, but its `passesDone` is 0. Any count other than 0 is at least 1 after the `std::max`, so such a clip can never be dropped by mistake.

I could instead repeat the check in `mixVoice` before any frames are mixed. That would silence the extra pass too, but the voice would hold its clip until the next request, and the mixer treats a voice with a clip as sounding. `isSounding` would then report a player with nothing left to play. Deciding in `setPlayCount`, where the count changes under the mutex, keeps the voice's state right from that moment. The sound output also counts silent pieces from what `render` returns, so it should not be told of a sound that is already over.

The second weakness is the plain `++voice.passesDone`. It is a signed 32-bit counter, and with a play count of 0 nothing bounds it. A one-frame clip at 44100 frames per second makes 44100 passes a second and reaches 2147483647 after about 13.5 hours. The next increment is undefined behaviour, and in practice it probably wraps to -2147483648. If the count is then set to 3, the comparison is false for a negative `passesDone`, and the clip goes on looping. A clip of a second or more would need decades, so this is a rare case, but it breaks the same comparison that `setPlayCount` now relies on.

I let the counter stop at its largest value instead of widening it. `passesDone` is only useful here as a lower bound against a 32-bit count, so once it is at the maximum, every limit that can be set has been reached. A play count of 2147483647 is still met exactly, because the counter gets to that value after that many passes. A wider type would have to change the declaration of `Voice`, and there is no need for that.

The comparison is now needed in two places, so it goes into a small function in an anonymous namespace, next to the one that advances the counter. Both take plain integers, so they need no access to the private `Voice`. The saturation needs `<limits>`.

A test should loop a clip of two frames with count 0, render two frames, set the count to 1, and expect `isSounding` to be false and the next `render` to give silence. Its counterpart renders three frames first and expects one more frame before the clip ends. A third case should set the count to 2 after one full pass and expect exactly one further pass. The counter's limit is impractical to reach through `render`, since even a one-frame clip needs over two billion frames, so I would leave that part to review.

@@ -5,13 +5,35 @@
  * by piece, scales by the gain and clamps. play wakes threads blocked in waitForSound or
  * waitForPlay through one condition variable. The start observer is copied out under the lock and
  * called after it is released.
+ *
+ * A voice drops its clip when the last pass its play count allows is over: in render as the pass
+ * ends, or in setPlayCount when the count is lowered between two passes.
  */
 #include "media/SoundMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brindova {
+
+namespace {
+
+// Whether a clip between two passes has none left to play; a play count of 0 never runs out.
+bool passesUsedUp(std::int32_t passesDone, std::int32_t playCount)
+{
+    return playCount != 0 && passesDone >= playCount;
+}
+
+// The passes done after one more. A clip that plays without end may go on past what the counter
+// holds, so it stays at the largest value, which still reaches every play count.
+std::int32_t afterOneMorePass(std::int32_t passesDone)
+{
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    return passesDone < most ? passesDone + 1 : most;
+}
+
+} // namespace
 
 // The mix buffer is sized once for the largest piece, so render needs no allocation.
 SoundMixer::SoundMixer(double gain) : m_gain(gain), m_mix(pieceFrames * SoundClip::channelCount) {}
@@ -42,8 +64,14 @@
 void SoundMixer::setPlayCount(Player player, std::int32_t count)
 {
     const std::lock_guard lock(m_mutex);
+    Voice& target = voice(player);
     // A negative count becomes 0, which plays without end.
-    voice(player).playCount = std::max(count, 0);
+    target.playCount = std::max(count, 0);
+    // At position 0 the last pass is over and the next has not begun, so a clip that has already
+    // had its passes ends here; one in the middle of a pass finishes it in mixVoice. A clip not
+    // yet mixed has no pass done, which is below any limit.
+    if (target.position == 0 && passesUsedUp(target.passesDone, target.playCount))
+        target.clip = nullptr;
 }
 
 bool SoundMixer::isSounding(Player player) const
@@ -118,9 +146,9 @@
         voice.position += frames;
         if (voice.position == clip.frameCount()) {
             voice.position = 0;
-            ++voice.passesDone;
+            voice.passesDone = afterOneMorePass(voice.passesDone);
             // With a play count of 3 the clip drops after its third pass; with 0 it never drops.
-            if (voice.playCount != 0 && voice.passesDone >= voice.playCount)
+            if (passesUsedUp(voice.passesDone, voice.playCount))
                 voice.clip = nullptr;
         }
     }
